The link tests check each combination of link owner, folder owner and folder mode only with one link that holds an absolute path to the real wisdom file. Chains get a single test, and it expects a refusal. Links with relative targets, and chains that should be followed, have no coverage. Run every ownership case through those arrangements too, with the same follow-or-refuse outcome expected. Also check that the links still hold their targets afterwards. No present check may be lost. The names of the individual link tests may change to say which arrangement they use.

The parameterised test IsFollowedOnlyWhereTheSystemWould builds one arrangement for each LinkCase. The real file is real.dat in the test's directory, and one link called wisdom.dat in the shared folder holds the absolute path of that file. IDL_FFTW_WISDOM is set to the link. The six cases vary the folder's mode, the folder's owner and the link's owner, and each case says whether the write should go through.

Chains are covered separately by LinkChainThroughAPlantedLinkIsRefused. There, a link of the user's own at the wisdom file's name leads to a link called planted, which belongs to other_user and sits in a folder of mode 01777. The expected last message is couldnt_write. That is the outcome of the table's case others_link_shared_sticky_folder, reached through one more link. The other five cases have no chained counterpart.

This leaves a one-sided picture. If the module refused every chain, the chain test would still pass, because a refusal is all it asks for. If the module resolved a relative target against the current directory instead of the link's folder, no link test here would notice, because both tests give create_symlink absolute paths. Users do make links such as ../real.dat, so that arrangement deserves a test as much as the absolute one.

The rule these cases describe is about a single link: who owns it, who owns its folder, and what mode the folder has. How the link is reached, and how its target is written, should not alter the answer. I therefore keep the LinkCase table as it is and cross it with a second table of routes, using ::testing::Combine. The expected result still comes from c.followed alone, so the routes need no expectation column.

A LinkRoute holds three booleans: relative targets, an own link before the case's link, and an own link after it. The links that a route adds belong to the user running the test and lie in the test's own directory. The table already expects an own link in an own folder to be followed, so the added links should never be the reason for a refusal. Only the case's link, whose owner and folder are altered, decides the outcome.

I considered writing more standalone tests in the style of the chain test. Each would repeat the setup with real.dat, the shared folder, lchown and chmod, and each would cover one combination. The present chain test, which repeats that setup, also checks less than the table does: it does not look at what is left in the directories. With the crossed tables, every arrangement gets the same checks.

The standalone chain test then becomes one cell of the table: others_link_shared_sticky_folder by the route from_own_link. Its checks all survive there. The call must succeed, the messages must not be empty, the last one must be couldnt_write, and real.dat must be unchanged. The only difference is that the second link is called wisdom.dat instead of planted. The cell also checks that both links and both folders are as they were.

Here is that cell with its values. The user's link wisdom.dat in the test's directory leads to shared/wisdom.dat, which belongs to user id 65534 in a folder of mode 01777 and holds the path of real.dat. The expectation is couldnt_write, with real.dat equal to its earlier text. Before the call the directory holds real.dat, shared and wisdom.dat, and it must hold the same three names afterwards.

The second example is own_link_own_folder by the route relative. Today the link at shared/wisdom.dat holds the absolute path of real.dat. With relative set, lexically_relative turns that target into ../real.dat, because the link's parent is the shared folder. The last message should be wrote, and real.dat should equal the text that make_plan returns. A resolver that started from the process's working directory would fail this test, while it would pass today's.

The check on leftovers needs some care. At present a refused write must leave exactly real.dat and shared in the test's directory, and that literal set no longer fits once a route adds links there. I list the directory just before the plan is made and compare with that listing afterwards. By the direct route the listing is those same two names, so the check is as strict as before. It stays limited to refused writes, because a followed write may leave something such as a lock file beside the real file, and the present test makes no claim about that.

The present test also asserts that the link is still a symlink. That would not notice a link replaced by another one with a different target. I have the fixture remember every link it makes together with the path stored in it, and afterwards check that each is still a symlink holding that same path. I compare strings instead of fs::path values, so that a failure message does not depend on how the test library prints a path.

Running without root keeps its present meaning. Cases that give the link or its folder to other_user still skip, and they skip by every route. The two cases with an own link still run, so an ordinary user gets ten tests from the table where there are two today. As root there are thirty, six cases by five routes. The last route joins all three features: relative targets, a link before and a link after.

The names of the generated tests change, since a case name alone no longer identifies a test. Today's own_link_own_folder becomes own_link_own_folder_directly, and the other routes add their own names. The suite name and the Cases prefix stay, so a filter that ends in a wildcard after them still matches, but one that spells out a full case name needs the new ending. The name LinkChainThroughAPlantedLinkIsRefused disappears. I still have to check whether a build script or filter mentions any of these names.

The remaining risk lies in the module, not in the test. The tests expect it to judge a chain one link at a time and to resolve relative targets from the link's folder. The present test's title says the module follows where the system would, and the system does both, so this probably holds. It still has to be confirmed against the module's code. The test builds links of at most three hops, far below any usual limit on nested links, so the depth itself should not cause a refusal.

@@ -1,5 +1,6 @@
 // The rewrite of the wisdom file in a folder others can write: names planted beside it
-// are never written through, and a link at its name is followed only where that is safe.
+// are never written through, and links at its name, single or chained, are followed only
+// where that is safe.
 // Copyright (C) 2026 the wisefft developers. GPL-2.0-or-later.
 #include "processes.h"
 #include "wisdom_support.h"
@@ -7,6 +8,9 @@
 #if !defined(_WIN32)
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <tuple>
 #endif
 
 // A session that plans new wisdom once the barrier opens, after the parent has seen its
@@ -77,11 +81,35 @@
   bool followed;
 };
 
-class LinkAtTheName : public WisdomTest, public ::testing::WithParamInterface<LinkCase> {};
+// The way through the case's link to the real file. The links a route adds are the user's
+// own, in the test's own folder, so the case's link alone decides.
+struct LinkRoute {
+  const char *name;
+  bool relative;         // links name their targets from their own folders
+  bool own_link_before;  // a link at the wisdom file's name leads to the case's link
+  bool own_link_after;   // the case's link leads to another, which leads to the real file
+};
 
-// The link at the wisdom file's name, in a folder of its own, points to the real file.
+class LinkAtTheName : public WisdomTest,
+                      public ::testing::WithParamInterface<std::tuple<LinkCase, LinkRoute>> {
+ protected:
+  void make_link(const fs::path &link, const fs::path &target, bool relative) {
+    fs::path text = relative ? target.lexically_relative(link.parent_path()) : target;
+    fs::create_symlink(text, link);
+    links[link] = text;
+  }
+  void expect_links_kept() const {
+    for (const auto &[link, text] : links) {
+      ASSERT_TRUE(fs::is_symlink(link)) << link;
+      EXPECT_EQ(fs::read_symlink(link).string(), text.string()) << link;
+    }
+  }
+  std::map<fs::path, fs::path> links;  // every link made, and the target it holds
+};
+
+// The case's link, in a folder of its own, leads to the real file by the given route.
 TEST_P(LinkAtTheName, IsFollowedOnlyWhereTheSystemWould) {
-  const LinkCase &c = GetParam();
+  const auto &[c, route] = GetParam();
   if ((c.others_folder || c.others_link) && geteuid() != 0)
     GTEST_SKIP() << "needs root, to give the link or its folder to user id " << other_user;
   fs::path real = dir / "real.dat";
@@ -89,7 +117,17 @@
   fs::path folder = dir / "shared";
   fs::create_directory(folder);
   fs::path link = folder / "wisdom.dat";
-  fs::create_symlink(real, link);
+  fs::path target = real;
+  if (route.own_link_after) {
+    target = dir / "after";
+    make_link(target, real, route.relative);
+  }
+  make_link(link, target, route.relative);
+  fs::path name = link;
+  if (route.own_link_before) {
+    name = wisdom;
+    make_link(name, link, route.relative);
+  }
   if (c.others_link) {
     ASSERT_EQ(lchown(link.c_str(), other_user, other_user), 0);
   }
@@ -97,7 +135,8 @@
     ASSERT_EQ(chown(folder.c_str(), other_user, other_user), 0);
   }
   ASSERT_EQ(chmod(folder.c_str(), c.folder_mode), 0);
-  set_env("IDL_FFTW_WISDOM", link.string());
+  set_env("IDL_FFTW_WISDOM", name.string());
+  std::set<std::string> names_before = names_in(dir);
   std::string before = read_file(real);
 
   CallResult r = make_plan(3, -1, 5, 7);
@@ -105,42 +144,37 @@
   ASSERT_FALSE(r.messages.empty());
   EXPECT_EQ(message_texts(r).back(), c.followed ? wrote : couldnt_write);
   EXPECT_EQ(read_file(real), c.followed ? text_of(r) : before);
-  EXPECT_TRUE(fs::is_symlink(link));
+  expect_links_kept();
   EXPECT_EQ(names_in(folder), (std::set<std::string>{"wisdom.dat"}));
   if (!c.followed) {
-    EXPECT_EQ(names_in(dir), (std::set<std::string>{"real.dat", "shared"}))
-        << "a refused write leaves nothing anywhere";
+    EXPECT_EQ(names_in(dir), names_before) << "a refused write leaves nothing anywhere";
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, LinkAtTheName,
-    ::testing::Values(LinkCase{"own_link_own_folder", 0755, false, false, true},
-                      LinkCase{"own_link_shared_sticky_folder", 01777, false, false, true},
-                      LinkCase{"others_link_shared_sticky_folder", 01777, false, true, false},
-                      LinkCase{"others_link_in_their_sticky_folder", 01777, true, true, true},
-                      LinkCase{"others_link_shared_folder_not_sticky", 0777, false, true, true},
-                      LinkCase{"others_link_sticky_folder_not_shared", 01755, false, true, true}),
-    [](const ::testing::TestParamInfo<LinkCase> &i) { return std::string(i.param.name); });
+static const LinkCase link_cases[] = {
+    {"own_link_own_folder", 0755, false, false, true},
+    {"own_link_shared_sticky_folder", 01777, false, false, true},
+    {"others_link_shared_sticky_folder", 01777, false, true, false},
+    {"others_link_in_their_sticky_folder", 01777, true, true, true},
+    {"others_link_shared_folder_not_sticky", 0777, false, true, true},
+    {"others_link_sticky_folder_not_shared", 01755, false, true, true},
+};
 
-// A link of the user's own that leads on to one planted by someone else.
-TEST_F(WisdomTest, LinkChainThroughAPlantedLinkIsRefused) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root, to give a link to user id " << other_user;
-  fs::path real = dir / "real.dat";
-  write_file(real, read_file(WISEFFT_SEED_WISDOM));
-  fs::path shared = dir / "shared";
-  fs::create_directory(shared);
-  fs::create_symlink(real, shared / "planted");
-  ASSERT_EQ(lchown((shared / "planted").c_str(), other_user, other_user), 0);
-  ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
-  fs::create_symlink(shared / "planted", wisdom);
-  std::string before = read_file(real);
-  CallResult r = make_plan(3, -1, 5, 7);
-  ASSERT_TRUE(r.ok()) << r.error;
-  ASSERT_FALSE(r.messages.empty());
-  EXPECT_EQ(message_texts(r).back(), couldnt_write);
-  EXPECT_EQ(read_file(real), before);
-}
+static const LinkRoute link_routes[] = {
+    {"directly", false, false, false},
+    {"relative", true, false, false},
+    {"from_own_link", false, true, false},
+    {"to_own_link", false, false, true},
+    {"relative_between_own_links", true, true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LinkAtTheName,
+                         ::testing::Combine(::testing::ValuesIn(link_cases),
+                                            ::testing::ValuesIn(link_routes)),
+                         [](const ::testing::TestParamInfo<LinkAtTheName::ParamType> &i) {
+                           return std::string(std::get<0>(i.param).name) + "_" +
+                                  std::get<1>(i.param).name;
+                         });
 
 TEST_F(WisdomTest, RewriteKeepsTheFilesPermissions) {
   use_seed();
